The two tests that send and read a 200-character URI miss mistakes in how it is split. The write test uses the same letter throughout and never compares the characters sent, so a piece holding the wrong part of the text still passes. The read test repeats its text every 26 letters, so some of its pieces are identical despite the comment's claim, and it checks only the last requested offset. Both tests should fail when any piece carries the wrong characters or asks for the wrong offset, and should say which piece it was.

The write test builds its text as 200 copies of 'u', then walks the 21 Set requests checking the offset, the last-piece flag and the total size of each. Separately, it checks that the first data byte is 200. The characters themselves are never looked at, and since they are all equal, comparing them would prove little anyway. The reservation, CID, AID and index at the front of each request are not checked in that loop either.

The read test has a different flaw. Its comment says that cycling the letters from a to z makes a misplaced piece change the comparison, but a cycle of 26 does not guarantee that with pieces of ten. Thirteen pieces cover 130 characters, which is exactly five cycles, so the pieces at positions 0 and 130 are both "abcdefghij", and the next six pairs also match. Exchanging two such pieces leaves the assembled record identical.

The requested offsets matter even more on the read side. The scripted transport hands out its queued answers in order, whatever offset a request names, so correct content in the buffer says nothing about what was asked for. The test states that the reads ask for offsets 1, 11, and so on up to 191, yet it asserts only the 191. If the sixth character read asked for 41 again instead of 51, the scripted answer would still fill the buffer correctly and the present checks would pass.

I want one text that serves both tests and in which no two pieces of ten are alike. A cycle of 23 letters does this: 10 * n is not a multiple of 23 for any n from 1 to 22, so twenty starts spaced ten apart all land on different letters. Position 0 still gives "abcdefghij", but position 130 now gives "pqrstuvwab". The same property holds for the write side, where the length byte shifts the character pieces by one, because the starts are still ten apart. I put the text in a small function in the anonymous namespace, since the reason for 23 deserves to be written down once.

For the write test I compare each request whole against an expected vector built from the record, as the whole-request comparison already used for reads of short URIs suggests. Take the piece at offset 50: today any ten bytes after a correct header pass, while the new expectation is 0x21, 0x10, 0x03, 0x00, 50, 0, 0 followed by "defghijklm". If the code took the bytes at offset 40 instead, it would send "qrstuvwabc" and the test would fail, naming piece 5. The whole comparison includes the offset, flag and size checks it replaces, so none of them is lost. The explicit check of 200 stays, because it documents why the length must be unsigned.

An alternative is to keep the separate field checks and add one for the data. That means slicing a request after its seventh byte, which is unsafe when a request comes back shorter than that, and it leaves the first four bytes unchecked. Comparing vectors handles a wrong size without further care and prints both sides on failure.

The read test gets a count of 22 requests before any indexing: the reservation, the length read and twenty character reads. Each character read is then compared with its full request, with offset 1 + 10 * i and a read length of 10. The last iteration gives 191, so the former check of the final offset is contained in the loop. In the example above, the repeated 41 now fails as piece 5, where 51 is expected.

The edges are the first and last write pieces. The first holds the length byte plus nine characters, and the last is a single byte at offset 200, which is 'p' in the new text. Offsets stay below 256, so the high byte is expected to be 0 throughout. The text contains only lowercase letters, so it has none of the marks that delimit a URI's secret parts, and masking should play no part here. Only test expectations change, and the stricter ones follow the request layout already stated for short URIs, so they should hold for the program as it stands.

@@ -21,6 +21,17 @@
 
 /// Reserve Extended Configuration, Set and Get, by command byte (network function 0x30).
 constexpr uint8_t CMD_RESERVE = 0x01, CMD_GET = 0x02, CMD_SET = 0x03;
+
+/// A text of 200 characters in which no two pieces of ten are alike.
+std::string LongURI() {
+    // The pieces start ten apart, and 10 * n is no multiple of 23 for n from 1 to 22, so a cycle
+    // of 23 letters starts each piece at another letter. A cycle of 26 repeats after 13 pieces.
+    std::string strURI;
+    for (int i = 0; i < 200; ++i) {
+        strURI += static_cast<char>('a' + i % 23);
+    }
+    return strURI;
+}
 
 // Adds two helpers that build the byte shapes the URI tests send and expect; the scripted
 // transport and the request log come from TTransportFixture.
@@ -253,7 +264,7 @@
 }
 
 TEST_F(ExtConfigCommands, ALongURIKeepsItsLengthUnsignedAndTravelsIn21Pieces) {
-    const std::string strURI(200, 'u');
+    const std::string strURI = LongURI();
     // 200 characters make a 201-byte record: 20 pieces of 10, then one of 1 at offset 200, which
     // with the reservation gives 22 requests.
     m_Transport.Answer({0x21});
@@ -266,15 +277,16 @@
     // The first data byte of the first piece is the length; 200 is above 127 and must arrive as
     // 200.
     EXPECT_EQ(Requests()[1].au8Data[7], 200);
+    const std::vector<uint8_t> au8Record = URIRecord(strURI);
     for (int i = 0; i < 21; ++i) {
-        const std::vector<uint8_t>& au8Data = Requests()[1 + i].au8Data;
-        // The offset is rebuilt from its low and high bytes; 10 * 20 = 200 still fits in the low
-        // byte.
-        EXPECT_EQ(au8Data[4] | au8Data[5] << 8, 10 * i);
-        // Only the 21st piece carries the last-piece flag.
-        EXPECT_EQ(au8Data[6], i == 20 ? 1 : 0);
-        // Seven header bytes, then 10 data bytes, or 1 in the last piece.
-        EXPECT_EQ(au8Data.size(), 7u + (i == 20 ? 1 : 10));
+        // Only the 21st piece carries the last-piece flag, and it holds 1 byte instead of 10.
+        const bool bLast = i == 20;
+        // The offset high byte is 0 because 10 * 20 = 200 still fits in the low byte.
+        std::vector<uint8_t> au8Expected = {0x21, 0x10, 0x03, 0x00, static_cast<uint8_t>(10 * i),
+                                            0x00, static_cast<uint8_t>(bLast)};
+        const auto itPiece = au8Record.begin() + 10 * i;
+        au8Expected.insert(au8Expected.end(), itPiece, itPiece + (bLast ? 1 : 10));
+        EXPECT_EQ(Requests()[1 + i].au8Data, au8Expected) << "piece " << i;
     }
 }
 
@@ -387,11 +399,7 @@
 }
 
 TEST_F(ExtConfigCommands, AURIOf200CharactersComesBackWhole) {
-    std::string strURI;
-    for (int i = 0; i < 200; ++i) {
-        // The letters cycle from a to z, so a misplaced piece would change the comparison.
-        strURI += static_cast<char>('a' + i % 26);
-    }
+    const std::string strURI = LongURI();
     m_Transport.Answer({0x44});
     AnswerURIPiece({200});
     // Pieces are answered from URI positions 0, 10, ..., 190, twenty pieces of ten.
@@ -403,7 +411,15 @@
     // every piece by one.
     EXPECT_EQ(GetURIConfig(au8Record.data()), 0);
     EXPECT_EQ(au8Record, URIRecord(strURI));
-    EXPECT_EQ(Requests().back().au8Data[4], 191);  // the last piece starts after the length byte
+    // The reservation, the length, then twenty pieces. The fake answers in order whatever offset
+    // is asked for, so each request is checked itself.
+    ASSERT_EQ(Requests().size(), 22u);
+    for (int i = 0; i < 20; ++i) {
+        // reservation, CID, AID, index, offset (2), read length
+        const std::vector<uint8_t> au8Expected = {
+            0x44, 0x10, 0x03, 0x00, static_cast<uint8_t>(1 + 10 * i), 0, 10};
+        EXPECT_EQ(Requests()[2 + i].au8Data, au8Expected) << "piece " << i;
+    }
 }
 
 }  // namespace
